A tray menu item that is currently disabled still performs its action when an activation reaches it, for example from automation. A disabled item should ignore the activation, as a greyed-out entry does for a user, so that model work is not requested while its item is switched off.

The handler on_item_activate ends by calling on_tray_menu with the item's id, and nothing just before that call looks at whether the item is sensitive. GTK does not cover this either: gtk_menu_item_activate simply emits "activate", even on an insensitive widget. The automation path uses exactly that function in its idle callback, so it can trigger an item that a user could not click. The header promises that automation activates an item as a click would, so this is a real mismatch. A click sent by the tray host shortly before the item is disabled can probably arrive late in the same way.

The case that matters is the model item, which the core disables through set_model_enabled. Suppose it is insensitive and its id is "toggle_model". Today an activation calls on_tray_menu with "toggle_model", which posts model work to the command thread. With the check in place, the handler returns first and no work is posted. For the enabled item "show", gtk_widget_get_sensitive answers true, and on_tray_menu receives "show" as it does now.

I put the check in on_item_activate rather than in the automation callback, because every "activate" emission passes through the handler, whoever caused it. Testing sensitivity when automation queues the click would also be too early, since the item can change before the idle callback runs. The check has to come after the check-mark block: GTK has already flipped the mark by the time the handler runs, so returning earlier would leave a wrong mark on a disabled check item.

The automation call should keep reporting success for a disabled item, because its documented false answer means only that no item bears the label. The comments that describe the click's path need to mention the new condition. A test should disable the model item, activate it by label, let the main loop run and verify that no model work is posted, then enable the item and verify that the same activation works.

@@ -3,8 +3,9 @@
  * model item's label and state, the voice check mark, showing and hiding the main window) onto the
  * GUI thread. build must run first, on the GUI thread: it sets menu_, and on_gui drops every
  * request while menu_ is still null. A menu click reaches on_item_activate with the ItemData made
- * for that item, which hands the item's id, never its label, to on_tray_menu. items and activate
- * let automation read the menu and click an item by its label.
+ * for that item, which hands the item's id, never its label, to on_tray_menu, unless the item is
+ * disabled: such a click does nothing. items and activate let automation read the menu and click
+ * an item by its label.
  */
 #include "shell/tray.hpp"
 
@@ -177,6 +178,10 @@
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), state && state->voice_running);
         g_signal_handler_unblock(item, tray.voice_handler_);
     }
+    // GTK emits "activate" on a disabled item too when gtk_menu_item_activate is called for it, so
+    // the item's state is checked here, at the moment the click takes effect. This comes after the
+    // check mark is put back, since the mark has flipped by now whether or not the item is enabled.
+    if (!gtk_widget_get_sensitive(GTK_WIDGET(item))) return;
     on_tray_menu(*tray.app_, d->id);
 }
 
@@ -289,7 +294,8 @@
         G_PRIORITY_DEFAULT_IDLE,
         [](gpointer item) -> gboolean {
             // Emits "activate", so the click takes the same path as a real one, check-mark reset
-            // included.
+            // included. The signal goes out for a disabled item as well; on_item_activate then
+            // drops the click.
             gtk_menu_item_activate(GTK_MENU_ITEM(item));
             return G_SOURCE_REMOVE;
         },
